Several settings store tests can pass without showing what they claim. The permission check also accepts a file that does not exist. The unreadable boolean is tried with a default of true only, and a stored false is not read back against a default of true. Stored values are read without the store's directory having changed in between, and the value written over a damaged file is confirmed through the store alone. Please make these tests fail in such cases, so that a regression in saving or reading settings is noticed. The program's behaviour must stay as it is.

The weakness I see here is in the checks and not in the store. In a few places an assertion is satisfied by a state that the test means to rule out. That matters more than a plain gap in coverage, because a green result then suggests that something is proven when it is not. I want each of these places to fail when the behaviour it describes is broken, without asking for anything the store does not already promise.

The clearest case is the permission check. It takes QFile::permissions for SettingsStore::filePath(), masks out owner and user read and write, and fails if a bit remains. For a missing file Qt returns an empty set of permissions, so nothing remains after the mask and the check passes. If writeString silently saved nothing, this test would still be green. With the new lines, the missing file stops the test at the QFile::exists assertion. A file with owner read and write still passes, while an existing file with no bits set now fails on ReadOwner and WriteOwner.

The boolean check has a similar blind spot. The text "vielleicht" is stored under Odd and read with a default of true, and the comment argues that a fallback to false would then show. That is correct, but a reader that returns true for any unknown text also gives true here and passes. Reading the same value with a default of false separates the two: such a reader still gives true and fails, whereas a reader that honours the default gives false. The comment has to change as well, since it justifies the use of true alone.

The neighbouring reads of Missing show that the default applies when no value exists, but nothing there shows that a stored value beats the opposite default. An implementation that treated a stored false like an absent value would return true for a default of true, which is wrong and easy to overlook. I give this its own test, because it concerns values that are present and readable. It stores false and reads with true, then overwrites the same name with true and reads with false. I do not assert the text used for false, because these lines only pin the text 1 for true.

The reads of Version and Aktiv come straight after the raw QSettings checks, with no step that makes the store leave its file. If the store keeps values in memory, those reads could be answered from there. Pointing the store at an empty TempDir and then back at m_dir.path() is the way to reopen it that the public interface offers. While it is there, Version must give its default 0 and Aktiv its default false. After the return they must give 7 and true, and Bar1 must still read as x. I also check Version in the raw file, next to the other two keys.

I considered calling setDirectory with the same path again, which is shorter. The store could reasonably treat an unchanged path as nothing to do, and then the call would prove nothing. Going through a second folder also shows that values do not leak from one directory to another. The directory is static state, so the test has to restore it before the remaining reads, and it does so while the second folder still exists.

The last place is the write on top of damaged content. The test writes neu under Y and reads it back through SettingsStore, so a value held only in memory would satisfy it even if the file stayed broken. I add a second write, Version as 7, and then open the file with a separate QSettings. Both Settings/Y and Settings/Version must be there. If the second write threw away the first one, the raw read of Y would give an empty string instead of neu and fail.

I leave alone what a damaged entry itself reads as, because that depends on how much the INI parser salvages, and pinning it would test Qt and not the store. All of the new expectations rest on behaviour that the existing checks already imply, so they should hold with the store as it stands, though the suite still has to be run to confirm it. The calls needed are already used by these tests or come from Qt's file classes, so no further include is necessary.

@@ -32,6 +32,19 @@
     QSettings raw(SettingsStore::filePath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("frmMain/Menu/Bar1")).toString(), QStringLiteral("x"));
     EXPECT_EQ(raw.value(QStringLiteral("Start/Aktiv")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/Version")).toInt(), 7);
+
+    // Moves the store to an empty folder and back, so that the reads after it need the file again.
+    // In the empty folder the defaults must show, not the values of the first one.
+    {
+        TempDir other;
+        SettingsStore::setDirectory(other.path());
+        EXPECT_EQ(SettingsStore::readInt(QStringLiteral("Settings"), QStringLiteral("Version"), 0), 0);
+        EXPECT_FALSE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Aktiv"), false));
+        SettingsStore::setDirectory(m_dir.path());
+    }
+    EXPECT_EQ(SettingsStore::readString(QStringLiteral("frmMain/Menu"), QStringLiteral("Bar1")),
+              QStringLiteral("x"));
     EXPECT_EQ(SettingsStore::readInt(QStringLiteral("Settings"), QStringLiteral("Version"), 0), 7);
     EXPECT_TRUE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Aktiv"), false));
     // A registry path and a settings key name the same place.
@@ -42,7 +55,11 @@
 {
     SettingsStore::writeString(QStringLiteral("TfrmAdministration"), QStringLiteral("Secret"),
                                QStringLiteral("s"));
+    // A missing file has no permission bits and would pass the mask below, so it is ruled out first.
+    ASSERT_TRUE(QFile::exists(SettingsStore::filePath()));
     const auto perms = QFile::permissions(SettingsStore::filePath());
+    EXPECT_TRUE(perms.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(perms.testFlag(QFile::WriteOwner));
     // Owner read and write are masked out; a bit that remains, such as group, other or execute,
     // fails the check.
     EXPECT_EQ(perms & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
@@ -53,10 +70,20 @@
 {
     EXPECT_TRUE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Missing"), true));
     EXPECT_FALSE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Missing"), false));
-    // The word is no boolean, so the default must win; true is used because a fallback to false
-    // would then show.
+    // The word is no boolean, so the default must win. Both defaults are tried, because one alone
+    // would also pass with a fixed fallback to that value.
     SettingsStore::writeString(QStringLiteral("Start"), QStringLiteral("Odd"), QStringLiteral("vielleicht"));
     EXPECT_TRUE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Odd"), true));
+    EXPECT_FALSE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Odd"), false));
+}
+
+TEST_F(SettingsStoreTest, StoredBooleanWinsOverTheOppositeDefault)
+{
+    // A stored false must not be taken for a missing value.
+    RegWriteBool(QStringLiteral("Start"), QStringLiteral("Inaktiv"), false);
+    EXPECT_FALSE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Inaktiv"), true));
+    RegWriteBool(QStringLiteral("Start"), QStringLiteral("Inaktiv"), true);
+    EXPECT_TRUE(RegReadBool(QStringLiteral("Start"), QStringLiteral("Inaktiv"), false));
 }
 
 TEST_F(SettingsStoreTest, DamagedOrMissingFileStartsFresh)
@@ -75,4 +102,11 @@
     SettingsStore::writeString(QStringLiteral("Settings"), QStringLiteral("Y"), QStringLiteral("neu"));
     EXPECT_EQ(SettingsStore::readString(QStringLiteral("Settings"), QStringLiteral("Y")),
               QStringLiteral("neu"));
+
+    // The file itself must be usable again: a second write keeps the first value, and both can be
+    // read without the store.
+    SettingsStore::writeInt(QStringLiteral("Settings"), QStringLiteral("Version"), 7);
+    QSettings raw(SettingsStore::filePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/Y")).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/Version")).toInt(), 7);
 }
